The forged-size cases in the PNG decoder tests do not test what they claim. The altered header keeps a stale CRC and the chunk after it gets damaged, so a decoder can refuse these files without looking at the size. Forged headers should be valid apart from the values deliberately changed, so that a refusal says something about those values. The tests should also cover a side of exactly 16384 and of 16385, a zero height, and header fields the PNG format does not allow, since these are the inputs where a mistake in the decoder would go unnoticed.

`WithSize` is meant to return a PNG that differs from a good one only in its width and height. It writes those at offsets 16 and 20 and then stores a fresh CRC at offset 33. Its own comment gives the layout: 8 bytes of signature, 4 of length, 4 for "IHDR" and 13 data bytes. These add up to 29, so the CRC belongs at 29. Offset 33 is the first byte after the CRC, where the length field of the next chunk starts.

Each forged file therefore carries two faults nobody intended. Take the 20000 x 2 case built from the 3 x 2 image. At present bytes 29 to 32 still hold the CRC of the 3 x 2 header, while bytes 33 to 36, the next chunk's length, are overwritten with the CRC of the new header. libpng treats a CRC mismatch in a critical chunk as an error by default, so `DecodePng` probably returns null before any size check matters, and the probe is never asked to resize. The test passes, but it would also pass with no size limit at all. With the CRC at 29 the header is consistent, the next chunk is intact, and 20000 itself is the reason for the refusal.

The 3 x 50 case has the same problem. Its comment speaks of a size that passes the header but does not match the data, yet today the header does not pass. With the right offset the decoder gets as far as the image data and has to notice that rows are missing, which is what the comment promises.

Changing 33 to 29 would be enough for the sizes, but I also want to forge other header bytes, and a second copy of the offset arithmetic invites the same slip. So the CRC step becomes a small helper, `FixHeaderCrc`, shared by `WithSize` and by a function that replaces a single header byte. To keep the forging honest I add a control: writing the original 3 x 2 size back must reproduce the original bytes exactly. With offset 33 that comparison fails, because the next chunk's length changes; with offset 29 it holds. I make it an `ASSERT_EQ`, since the later forged cases mean little if it fails.

The header comment of `DecodePng` says that a side above 16384 is refused, so 16384 itself has to work. The forged list jumps to 20000, which would not expose a limit that is off by one or somewhat too high. I add 16385 for each side to the list, plus a zero height, because only a zero width is tried there. The probe matters in these cases: a forged 16385-wide file has too little data and would fail anyway, so the null result alone proves little, whereas an untouched target shows that the size was rejected early.

For the limit itself I prefer complete images. A grey image of 16384 x 1, and one of 1 x 16384, must decode to 16384 words of 0xFF373737. The same image with one more pixel on the long side, and with its sample present, must give null. As that file is well formed, missing data cannot explain the refusal. Eight-bit grey keeps the samples at one byte per pixel, so both shapes stay small.

The remaining header fields can now be forged meaningfully. Bit depth 3 and colour type 5 do not exist, depth 4 is not allowed for RGB, and colour type palette needs a palette that this RGB file lacks. Compression method 1, filter method 1 and interlace method 2 are undefined in PNG. I expect null for each, which follows from the documented decoder error, and I make no claim about the target there, because the contract says nothing about when it is touched.

One risk remains. The existing checks on the probe now depend on the decoder's own size test instead of on a broken CRC. The documented limit suggests that they hold, but this still has to be confirmed by running the suite. If one fails, it points at the decoder, and the expectation should stay.

@@ -209,12 +209,25 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
+// Makes the IHDR CRC valid again after its data changed. Signature 8, length 4,
+// "IHDR" 4 and 13 data bytes come before the CRC, which is therefore at 29.
+void FixHeaderCrc(Bytes* png) {
+  PutBigEndian(png->data() + 29, Crc32(png->data() + 12, 4 + 13));
+}
+
 // The PNG with IHDR width and height replaced (and its CRC fixed up).
 Bytes WithSize(Bytes png, std::uint32_t w, std::uint32_t h) {
-  // Signature 8, length 4, "IHDR" 4, then width and height; the CRC follows 13 data bytes.
   PutBigEndian(&png[16], w);
   PutBigEndian(&png[20], h);
-  PutBigEndian(&png[33], Crc32(&png[12], 4 + 13));
+  FixHeaderCrc(&png);
+  return png;
+}
+
+// The PNG with one IHDR byte replaced (and its CRC fixed up). From offset 24:
+// bit depth, colour type, compression, filter and interlace method.
+Bytes WithHeaderByte(Bytes png, std::size_t at, unsigned char value) {
+  png[at] = value;
+  FixHeaderCrc(&png);
   return png;
 }
 
@@ -254,15 +267,33 @@
   EXPECT_EQ(DecodePng(nullptr, 100, nullptr), nullptr);
 }
 
+TEST(PngDecoderTest, LongestAllowedSideDecodesAndOneMoreFails) {
+  for (const bool wide : {true, false}) {
+    PngImage grey = Image(wide ? 16384 : 1, wide ? 1 : 16384, 8, PNG_COLOR_TYPE_GRAY);
+    grey.samples.assign(16384, 0x37);
+    EXPECT_EQ(DecodeWords(Encode(grey), grey.width, grey.height), Words(16384, 0xFF373737u));
+
+    // One pixel more on the long side, with its sample present.
+    (wide ? grey.width : grey.height) = 16385;
+    grey.samples.push_back(0x37);
+    const Bytes tooLong = Encode(grey);
+    EXPECT_EQ(DecodePng(tooLong.data(), tooLong.size(), nullptr), nullptr);
+  }
+}
+
 TEST(PngDecoderTest, GarbledDataFailsCleanly) {
   const Bytes png = SmallRgb();
   Bytes badSignature = png;
   badSignature[1] ^= 0x20;
   EXPECT_EQ(DecodePng(badSignature.data(), badSignature.size(), nullptr), nullptr);
 
+  // Forging the size it already has changes nothing: the CRC lands in its place.
+  ASSERT_EQ(WithSize(png, 3, 2), png);
+
   // Absurd or empty sizes are refused before the target is touched.
-  for (const auto& [w, h] : {std::pair{20000u, 2u}, std::pair{3u, 20000u}, std::pair{0x7FFFFFFFu, 0x7FFFFFFFu},
-                             std::pair{0u, 2u}}) {
+  for (const auto& [w, h] : {std::pair{20000u, 2u}, std::pair{3u, 20000u}, std::pair{16385u, 2u},
+                             std::pair{3u, 16385u}, std::pair{0x7FFFFFFFu, 0x7FFFFFFFu}, std::pair{0u, 2u},
+                             std::pair{3u, 0u}}) {
     const Bytes forged = WithSize(png, w, h);
     ResizeProbe probe;
     EXPECT_EQ(DecodePng(forged.data(), forged.size(), &probe), nullptr) << w << " x " << h;
@@ -271,6 +302,14 @@
   // A size that passes the header but does not match the data.
   const Bytes taller = WithSize(png, 3, 50);
   EXPECT_EQ(DecodePng(taller.data(), taller.size(), nullptr), nullptr);
+
+  // Header fields that PNG does not allow, and a palette image without a palette.
+  for (const auto& [at, value] : {std::pair{24, 3}, std::pair{24, 4}, std::pair{25, 5},
+                                  std::pair{25, PNG_COLOR_TYPE_PALETTE}, std::pair{26, 1}, std::pair{27, 1},
+                                  std::pair{28, 2}}) {
+    const Bytes forged = WithHeaderByte(png, static_cast<std::size_t>(at), static_cast<unsigned char>(value));
+    EXPECT_EQ(DecodePng(forged.data(), forged.size(), nullptr), nullptr) << "byte " << at << " = " << value;
+  }
 
   // Corrupt bytes anywhere: a clean failure or a surface of the header's size.
   std::mt19937 random(20240611);
